On the archive screen, a start date later than the end date gives reports without readings, and nothing explains why. With the tick box set, meters that did report are listed as if they had not. The archive reset causes the same state itself when the end date is left in an earlier month. Two dates in either order should mean the days between them, both for the reports and for the dates in an export's file name, with the pickers left as the user set them. After a reset, an end date from before this month should become today.

The two date pickers are independent, and nothing in how their values are used relates one to the other. RefreshArchive copies DateTimePickerBegin into request.firstDay and DateTimePickerEnd into request.lastDay exactly as they stand. The metering model takes the two as an inclusive range of whole days, so a first day later than the last day probably matches no reading at all. That is not a read failure, so the user probably gets no message either.

With a start of 20.05.2024 and an end of 10.05.2024, the request today carries firstDay "2024-05-20" and lastDay "2024-05-10". A meter read on 15.05.2024 is missing from the report. It gets worse when the meters without readings are asked for, because every meter of the building then counts as silent in that range and is listed so. An operator could take that for a communication fault.

ResetArchive can produce the same state without the user. It sets DateTimePickerBegin to the first of the current month and leaves DateTimePickerEnd alone. The main window calls ResetArchive on a screen it has already built, so the end date can be older than the reset. If the end is still 28.05.2024 and the reset happens on 03.06.2024, the range becomes 01.06.2024 to 28.05.2024, and the archive shows no readings until somebody notices the second date.

For the user's own choice, I read the range in date order. RangeOf takes both pickers and returns the earlier date as first and the later one as last. In the May example the request then carries "2024-05-10" and "2024-05-20", and the reading of 15.05.2024 falls inside the range. When the dates are already in order, or equal, RangeOf returns the same two texts as before. DayOf now takes a QDate instead of a picker, because the ordering has to be done on dates before they become texts.

The obvious alternative is to let one picker push the other, or to limit one by the other's value. I decide against it because a date is often changed one part at a time. Going from 20.12.2024 to 05.01.2025 by way of the day can pass through 05.12.2024, and a start of 10.12.2024 would be dragged back to the 5th and stay there. A minimum date would get in the way of that intermediate value instead. Ordering the values on reading has no lasting effect: the pickers keep what the user entered, and the next change is simply read again.

The export has to follow the same rule. ExportRequest builds the file name from the same two pickers, so changing only the reports would give a workbook with the readings of 10 to 20 May under a name that runs from 2024-05-20 to 2024-05-10. With RangeOf used there too, the name carries 2024-05-10 first and 2024-05-20 second, as the report's request does.

Ordering alone is not right for the reset. With an end of 28.05.2024 it would show the days from 28 May to 1 June, although the reset is meant to start at the first of this month. So when the end lies before the new first day, ResetArchive also moves it to today, which gives 01.06.2024 to 03.06.2024 in the example. An end on or after the first of the month stays where it is, since it may be a deliberate choice and the range is already valid. Both pickers are blocked while this happens, so moving the end does not trigger a refresh of its own.

A test should store a reading between two dates, set the pickers in reverse order, and check that the reading appears and that the pickers keep their dates. It should also check that ExportRequest puts the earlier day first in place.fileName. For the reset, one case sets the end before this month and expects today afterwards, and another sets the end to the first of this month and expects it to stay. The comparison in ResetArchive is strict, so the second case pins the boundary.

@@ -76,10 +76,24 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-std::string DayOf(const QDateEdit* picker) {
-    const QDate day = picker->date();
+std::string DayOf(QDate day) {
     return DayText(static_cast<unsigned>(day.year()), static_cast<unsigned>(day.month()),
                    static_cast<unsigned>(day.day()));
+}
+
+// The whole days a report covers, both inclusive, as the reports take them.
+struct CDayRange {
+    std::string first;
+    std::string last;
+};
+
+// The days between the two pickers' dates, whichever picker holds the earlier one. The pickers
+// themselves are left alone: while a date is typed part by part, it may pass the other for a
+// moment.
+CDayRange RangeOf(const QDateEdit* begin, const QDateEdit* end) {
+    const QDate from = begin->date();
+    const QDate to = end->date();
+    return {DayOf(std::min(from, to)), DayOf(std::max(from, to))};
 }
 
 // The spreadsheet icon: a green sheet with a white cross over its cells; with the consumption
@@ -344,8 +358,14 @@
     }
     {
         // Set by the screen itself: not a change of the user's, so nothing is refreshed.
-        const QSignalBlocker quiet(DateTimePickerBegin);
-        DateTimePickerBegin->setDate(FirstOfMonth(QDate::currentDate()));
+        const QSignalBlocker beginQuiet(DateTimePickerBegin);
+        const QSignalBlocker endQuiet(DateTimePickerEnd);
+        const QDate today = QDate::currentDate();
+        const QDate firstDay = FirstOfMonth(today);
+        DateTimePickerBegin->setDate(firstDay);
+        // An end left in an earlier month would lie before the new start. Any other end stays,
+        // as it may be the user's choice.
+        if (DateTimePickerEnd->date() < firstDay) DateTimePickerEnd->setDate(today);
     }
     {
         // Blocked so that filling the list neither saves a choice nor refreshes once per item.
@@ -389,8 +409,9 @@
     if (index < 0 || index >= static_cast<int>(buildingIds_.size())) return;
     CArchiveRequest request;
     request.bid = buildingIds_[static_cast<std::size_t>(index)];
-    request.firstDay = DayOf(DateTimePickerBegin);
-    request.lastDay = DayOf(DateTimePickerEnd);
+    const CDayRange range = RangeOf(DateTimePickerBegin, DateTimePickerEnd);
+    request.firstDay = range.first;
+    request.lastDay = range.last;
     // The screen always reads the consumption columns; ExportRequest removes them for the plain
     // export.
     request.consumption = true;
@@ -470,8 +491,10 @@
     // The consumption export's title differs, so the two exports of one report get different file
     // names.
     if (consumption) title += ", спожито";
-    request.place.fileName = ReportFileName(title, request.buildingLabel,
-                                            DayOf(DateTimePickerBegin), DayOf(DateTimePickerEnd));
+    // The same range as the report's, so the file name gives the days in their order too.
+    const CDayRange range = RangeOf(DateTimePickerBegin, DateTimePickerEnd);
+    request.place.fileName =
+        ReportFileName(title, request.buildingLabel, range.first, range.last);
     request.place.opener = opener_;
     return request;
 }
